The code that handles a hit on the ninja states the same facts more than once. Each damage amount appears as a number taken from the life and again inside a log text, so changing one can leave the log wrong. Starting the damage blink sets its one-second duration in two branches, and the blink look assigns the same two material properties in two branches. Please simplify the katana hit, the dart hit, the blink start and the blink look so that each of these is stated once. Damage, log texts, blink timing and colours must stay as they are.

The weakness is easiest to see in the damage amounts. KatanaHit logs the literal text "life - 40" and two lines later subtracts a separate 40 from ninjaLife. DartHit starts with damage at 10, raises it to 20 for an object named "Dart(Clone)", and logs a fixed text in each branch. The log and the subtraction agree only because someone typed the same number twice. If a katana hit were retuned to 35 in the subtraction alone, the debug log would go on claiming 40, and nothing would point out the mismatch.

I want one operation that receives the amount, logs it and subtracts it. A small function local to this source file is enough, because ninjaLife is a public field of NinjaPlayer and the log call already accepts format arguments. A private member would need a declaration in the class header, which is more than this cleanup deserves. I also considered SetNinjaLife, but the class describes it as bounded above by ninjaLifeMax, so it could do more than subtract. A plain subtraction keeps the present arithmetic exactly.

With the amount passed in, DartHit only has to decide which dart it is dealing with. That decision becomes a single boolean, built from the same null test and the same exact name comparison, which picks 20 or 10. From life 50, a "Dart(Clone)" object leaves 30 and logs "life - 20" today, and it does the same afterwards. Any other dart, or a null pointer, leaves 40 and logs "life - 10" in both versions. A katana hit from life 50 leaves 10 and logs "life - 40" in both versions. The comment about the object name stays, since renaming the object still changes its damage.

StartDamage has a similar repetition. It tests whether damageEffectTime is above 0, sets it to 1.0 and returns if so, and otherwise sets it to 1.0 anyway and starts the sequence. The assignment does not depend on the test, but the test does depend on the value before the assignment. I therefore read the old value into a boolean first, refill the time once, and let the boolean decide only whether a new sequence is started. The order matters here: testing after the refill would always find a running blink, and UpdateDamage would never start.

For example, a hit with 0.4 seconds left logs "Already Damaged!", puts the time at 1.0 and starts nothing, now and afterwards. A hit with the time at 0 also puts it at 1.0, logs "Start Damage" and starts UpdateDamage. The time is still set before StartSequence is called, which the existing comment requires because the loop runs only while the time is above 0.

ApplyBlinkPhase writes material.shader and material.color in both branches of a test that has the same answer for every part in the loop. I take that answer once before the loop and choose the two values from it. Phase 0 still gives damageShader1 with the part's entry from mNormalColors, phase 2 still gives damageShader0 with a shade of 0.3, and the other dark phases use 0.4. The check for a missing renderer stays ahead of both writes, and the index still advances past a missing part, so the remaining parts keep their own colours.

Two orderings inside a call do move. In KatanaHit, the life now drops just before the first Slash sound instead of just after it. PlaySE is a const method that takes only a name, so it cannot change the life, and it probably never reads it. In StartDamage, the "Already Damaged!" line is written after the refill instead of before it, and its text contains no value that could differ. The sequence of log texts written by these lines is unchanged.

Tests should pin down the pairing of amount and text: for the katana, for "Dart(Clone)" and for another dart, compare the drop in ninjaLife with the captured "life - " line. Another useful case sets damageEffectTime to 0.4 during a running blink, applies a hit and expects 1.0 without a second "Start Damage". For the look, a test can compare each part's shader and colour before a hit and after the blink ends, with one renderer left unset to confirm that the others still get their own colours back.

@@ -14,6 +14,17 @@
 
 namespace edo {
 
+namespace {
+
+// Takes the life that one hit costs. The log text is built from the same number, so the two
+// cannot disagree.
+void TakeHitLife(NinjaPlayer& player, int damage) {
+    engine::Log::Debug("life - {}", damage);
+    player.ninjaLife -= damage;
+}
+
+}  // namespace
+
 // Takes life for hits, slams and falls, shows the damage blink and carries a death through to game
 // over or respawn. Each death start sets isDead and picks a clip and camera; wall, fall and water
 // deaths add a flag of their own and have a move method that steps the position passed by
@@ -22,9 +33,8 @@
 // and pending input.
 void NinjaPlayer::KatanaHit() {
     engine::Log::Debug("Damage!!!");
-    engine::Log::Debug("life - 40");
+    TakeHitLife(*this, 40);
     PlaySE(ninja::SoundNames().Slash);
-    ninjaLife -= 40;
     StartDamage();
     // The damage clip replaces a running slash or refused move, whose ending event then never
     // comes: end them here so the ninja is not left busy for the rest of its life.
@@ -38,16 +48,10 @@
 void NinjaPlayer::DartHit(engine::GameObject* dart) {
     engine::Log::Debug("Damage!!!");
     PlaySE(ninja::SoundNames().Damage);
-    int damage = 10;
     // The match is on the exact object name, so renaming the object changes its damage: from life
     // 50 this dart leaves 30, and any other, or a null one, leaves 40.
-    if (dart && dart->name() == "Dart(Clone)") {
-        damage = 20;
-        engine::Log::Debug("life - 20");
-    } else {
-        engine::Log::Debug("life - 10");
-    }
-    ninjaLife -= damage;
+    const bool cloneDart = dart && dart->name() == "Dart(Clone)";
+    TakeHitLife(*this, cloneDart ? 20 : 10);
     StartDamage();
     if (ninjaLife > 0) {
         // A move in progress keeps its own clip, and the hit then shows through the blink and the
@@ -86,16 +90,17 @@
 }
 
 void NinjaPlayer::StartDamage() {
-    // At most one blink sequence runs. A hit during it only refills the time: with 0.4 seconds
-    // left it goes back to 1.0, so the blink ends one second after the latest hit.
-    if (damageEffectTime > 0.0f) {
-        engine::Log::Debug("Already Damaged!");
-        damageEffectTime = 1.0f;
-        return;
-    }
+    // Read before the refill below, which would make every hit look like one during a blink.
+    const bool blinking = damageEffectTime > 0.0f;
     // Must be set before the sequence starts, since the loop in UpdateDamage runs only while this
     // time is above 0.
     damageEffectTime = 1.0f;
+    // At most one blink sequence runs. A hit during it only refills the time: with 0.4 seconds
+    // left it goes back to 1.0, so the blink ends one second after the latest hit.
+    if (blinking) {
+        engine::Log::Debug("Already Damaged!");
+        return;
+    }
     engine::Log::Debug("Start Damage");
     StartSequence("UpdateDamage", UpdateDamage());
 }
@@ -121,19 +126,16 @@
     engine::Renderer* parts[] = {tmpBodyRenderer.Get(), tmpFaceRenderer.Get(),
                                  tmpHandRenderer.Get(), tmpKatana1Renderer.Get(),
                                  tmpKatana2Renderer.Get()};
+    const bool normal = phase == 0;
     const float shade = phase == 2 ? 0.3f : 0.4f;
+    const glm::vec4 dark(shade, shade, shade, 1.0f);
     for (size_t i = 0; i < std::size(parts); ++i) {
         engine::Renderer* r = parts[i];
         if (!r) continue;
-        if (phase == 0) {
-            // The normal look's shader tints by the material colour, so the darkening is
-            // taken back with it; otherwise the ninja stayed grey after its first hit.
-            r->material.shader = damageShader1;
-            r->material.color = mNormalColors[i];
-        } else {
-            r->material.shader = damageShader0;
-            r->material.color = glm::vec4(shade, shade, shade, 1.0f);
-        }
+        // The normal look's shader tints by the material colour, so the darkening is taken back
+        // with it; otherwise the ninja stayed grey after its first hit.
+        r->material.shader = normal ? damageShader1 : damageShader0;
+        r->material.color = normal ? mNormalColors[i] : dark;
     }
 }
 
